Packing the base archive depends on the system's temporary folder. If the environment names a temporary folder that doesn't exist, write_base_archive throws instead of returning false with a reason. If the folder exists but a staging folder can't be created in it, the only explanation is "can't make a temporary folder". The output folder is usually writable in both situations, so the generator should stage the archive's members there instead. When staging is impossible in both places, the failure text should name what was tried and why each attempt failed, so that the user knows what to fix.

StagingDir builds its pattern from std::filesystem::temp_directory_path() and hands it to mkdtemp. There is one parent folder and one attempt. If mkdtemp fails, path stays empty, and write_base_archive turns that into the fixed text "can't make a temporary folder". Neither the folder nor the system's error survives, so a missing permission and a full disk look the same to the person running the generator.

The other failure is worse, because it bypasses that path altogether. The overload of temp_directory_path without an error_code throws a filesystem_error when the folder it finds is not a directory, which is what happens when TMPDIR points at something that has been removed. The exception leaves the StagingDir constructor and then write_base_archive, although that function promises false with the reason in problem. The main program tests the bool from write_default_data, so an exception probably ends it without the tidy message.

The function already has a second folder to use: out_dir, where it must be able to write anyway for the archive to appear. So I keep the system's temporary folder as the first choice and pass out_dir to StagingDir as the fallback. I considered always staging in out_dir, which would be simpler. However, a run that is killed halfway would then leave a stray staging folder among the data files on every machine, while today it lands in the temporary folder. Using out_dir only when the first choice fails keeps that risk to the cases that cannot work at all now.

The attempt itself moves into a member, make_in, which takes the parent, runs mkdtemp, and either sets path or appends the parent and the error's message to a new reason string. It reads errno straight after mkdtemp, before any string work can overwrite it. The constructor uses the error_code overload of temp_directory_path, so a bad TMPDIR becomes an entry in reason rather than an exception. The second attempt runs only while path is still empty, so a machine with a working temporary folder gets a staging folder with the same parent and name pattern as before.

The output folder may not exist when the base archive is written, since that is the first group write_default_data runs. mkdtemp does not create parents, so the constructor calls create_directories on the fallback first. I ignore the error from that call, because if the folder really is missing, mkdtemp fails next and its error is recorded. One side effect is that an output folder created this way stays behind if a later step fails. That seems acceptable for a folder the user asked to have filled.

Take TMPDIR=/nowhere, where /nowhere does not exist, and a writable output folder called data. At present the constructor throws and no archive is written. With the fallback, reason gets a "no system temporary folder" entry, the staging folder becomes something like data/tarvex-mkdata-Ab12Cd, and packing goes on from there. Now take TMPDIR=/srv/ro, which exists but refuses writes, with an output folder data that refuses them too. Today problem is just "can't make a temporary folder". It becomes "can't make a temporary folder: /srv/ro (Permission denied); data (Permission denied)". The old text remains as the beginning, so anything that looks for it as a substring still matches.

The fallback covers creating the staging folder and nothing later. If the temporary folder accepts the new folder but runs out of space while members are being saved, save_output still fails with its own reason. Retrying the whole packing elsewhere would be a larger change, and I leave it out. The top comment has to say where the staging folder can be, because it may now sit briefly inside the output folder until the writer returns.

A test should set TMPDIR to a missing path, call write_base_archive with an output folder that does not exist yet, and expect true, a zzzz.saf, and no tarvex-mkdata entry left beside it. It should also compare the archive's bytes with those from a normal run, since the staging location must not affect them. A second test can make both parents unusable, for example with a regular file standing where the output folder should be, and expect false with both attempts mentioned in problem.

@@ -1,7 +1,8 @@
 /*
  * Writes the default data set into one output folder, group by group, with each writer returning
  * false and leaving its reason in `problem`. The base archive is packed from members first saved
- * as files in a temporary staging folder, which is deleted when the writer returns, whether or not
+ * as files in a temporary staging folder, which is made in the system's temporary folder, or in the
+ * output folder when that one can't be used, and is deleted when the writer returns, whether or not
  * it succeeded. Ground textures save every plain variant, then build the transition tiles from the
  * variant-0 images. Each track is built from its plan and then written with its lines, objects and
  * script. write_default_data runs the groups in a fixed order and stops at the first failure.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bike/bike_def.h"
@@ -36,15 +39,39 @@
 
 namespace {
 
-// A folder of its own for the files the archive is packed from, removed afterwards.
+// A folder of its own for the files the archive is packed from, removed afterwards. It is made in
+// the system's temporary folder, or in `fallback` when that one can't be used.
 struct StagingDir {
-    // Stays empty when mkdtemp fails, and callers must treat that as the failure signal.
+    // Stays empty when both parents fail, and callers must treat that as the failure signal.
     std::string path;
-    StagingDir() {
+    // Why each parent that was tried failed, separated by "; ".
+    std::string reason;
+    explicit StagingDir(const std::string& fallback) {
+        // The overload without an error_code throws when TMPDIR names no folder.
+        std::error_code error;
+        const std::string system_temp = std::filesystem::temp_directory_path(error).string();
+        if (error)
+            reason = "no system temporary folder (" + error.message() + ")";
+        else
+            make_in(system_temp);
+        if (!path.empty()) return;
+        // The output folder may not exist yet; if it can't be made, mkdtemp fails as well.
+        std::filesystem::create_directories(fallback, error);
+        make_in(fallback);
+    }
+    // Sets `path` to a new folder inside `parent`, or adds to `reason` why there is none.
+    void make_in(const std::string& parent) {
         // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable
         // buffer rather than a copy.
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/tarvex-mkdata-XXXXXX";
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::string pattern = parent + "/tarvex-mkdata-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+            return;
+        }
+        // Taken first, before anything else can change errno.
+        const std::error_code error(errno, std::generic_category());
+        if (!reason.empty()) reason += "; ";
+        reason += parent + " (" + error.message() + ")";
     }
     ~StagingDir() {
         std::error_code ignored;
@@ -57,9 +84,9 @@
 }  // namespace
 
 bool write_base_archive(const std::string& out_dir, std::string& problem) {
-    StagingDir staging;
+    StagingDir staging(out_dir);
     if (staging.path.empty()) {
-        problem = "can't make a temporary folder";
+        problem = "can't make a temporary folder: " + staging.reason;
         return false;
     }
     // Every bike shares the same geometry; the shapes are sized from the first.
